The latency benchmark times only the start of a play. How long the output keeps sounding after a stop is not measured, although a lingering sound is just as noticeable to a player. Please add a stop latency benchmark, `A4_StopLatency`, with the same chunk sizes, iteration count and counters as `A3_PlayLatency`.

The existing figures also need to be reliable. A play that never reaches the output is recorded today as a meaningless number; the run should fail with an error and report no latency counters. A play that starts one or more chunks late has those chunks counted twice; they should count once.

The latency benchmark hooks into the mixer with `watch_output`, which sees each chunk just before the disk driver writes it. The hook keeps a running total in `mixed_frames`, and while `armed` is set it stores the first non-silent frame in `first_loud` and the time in `loud_mixed_at`. The benchmark loop then turns these values into a latency in output frames. All of this is built around one question, which is when sound begins, so a stop request cannot be measured with it.

Stopping deserves its own figure because it goes through the same chunked output. After `audio_stop`, nothing can change until the next chunk is mixed, so the chunk size delays a stop much as it delays a play. I want the two figures in the same unit and under the same counter names, so that they can be compared for each chunk size.

The present loop also has a weakness that I would not want to copy into a second benchmark. It polls `first_loud` up to 1000 times, and when the polls run out it simply continues and computes a latency anyway. In that case `first_loud` is still -1 and `loud_mixed_at` still holds the time from an earlier request, or the clock's epoch if no sound has ever been found.

An example shows how bad the result is. Suppose `at_request` is 51200 and the last sound was mixed half a second before this request. The wait comes out as -0.5 times 22050, which is -11025 frames, and `first_loud - at_request` adds -51201. The vector receives -62226, which sorts to the front and shifts the median by a place or so, while the run still looks successful. With my version the measurement returns -1, the loop calls `SkipWithError`, and the run ends as an error.

The second weakness is in the sum itself. The comment above the benchmark describes the latency as the time until the chunk is mixed plus the frame's offset in that chunk. The code adds `first_loud - at_request` instead, which is the offset only when the sound is in the first chunk mixed after the request. Any silent chunk in between is already part of the elapsed time, and it is then added again as frames.

With a chunk of 512 frames, take a request followed by a silent chunk and then, 33 ms after the request, a chunk that sounds from its first frame. The elapsed time is worth about 728 frames. The present sum gives about 1240, because it adds 512 for the silent chunk. Storing only the offset within the chunk gives 728. When the sound is in the very next chunk, both ways agree, so ordinary results keep their meaning. It also makes `mixed_frames` unnecessary, so the hook needs no running total any more.

For the hook I replace the `armed` flag with a small enum, `Watch`, that says whether to look for sound, for silence, or for nothing. A second flag and a second pair of result variables would also work, but only one request is ever being timed, so one offset and one time stamp are enough. The state stays protected as before: the benchmark thread touches it between `SDL_LockAudio` and `SDL_UnlockAudio`, and the mixer's callback should be running under that same lock.

Silence needs a more careful definition than sound. A single zero frame inside a wave is not the end of a sound, so taking the first zero frame would be fragile. I scan backwards from the end of the chunk over its silent frames and take the place where that run begins. If the last frame still sounds, the chunk has no such run and the hook waits for the next one. A chunk that sounds up to frame 99 and is zero afterwards gives offset 100, and an entirely silent chunk gives offset 0. So if the first chunk after a stop is mixed 12 ms later and is silent, the latency is about 265 frames.

The part that takes the lock, sends the request, polls and computes the sum becomes `measure_latency`, a template that takes the request as a callable. The clock is read just before the request and under the lock, as it is now, so no chunk can be mixed between arming the hook and sending the request. The poll limit of 1000 stays. The function returns -1 when nothing was found, which cannot be confused with a real result, because the chunk is always mixed after the clock is read and the offset is never negative.

The two benchmarks differ only in the state they start from and in the request they time, so they share one body, `run_latency`. The alternative is a second copy of the setup, the counters and the teardown, and the two copies could drift apart. `A3_PlayLatency` becomes a thin wrapper and keeps its name, its arguments and its registration, so filters and saved comparisons that use that name still apply. Since the scratch sample now serves both, I give it a neutral file name.

The starting state is what makes a stop measurement meaningful. If the stop were sent before the play had reached the output, the hook could find silence that has nothing to do with the stop. So the stop case first waits until the play is heard, then sleeps for a random part of a chunk, and only then times the stop. The play case stops the previous play before the same random sleep. Today that stop comes after the sleep, but nothing audible depends on the order, because the hook is not watching at that point.

The sample is 50 ms long, which is 1102 frames at 22050 Hz, so at the larger chunk sizes a play without repeats could end by itself during the random sleep. The shared play request therefore loops without end, and the silence can only come from the stop. For the play benchmark this makes no difference to the first sounding frame, and the next iteration halts the looping play anyway.

On failure I clear `latencies` and leave the loop right after `SkipWithError`. The sort and the counters then run only when the vector holds something. That guard is necessary, because `latencies.back()` on an empty vector is undefined behaviour, and a failure in the first iteration leads exactly there. Clearing the vector also means that a run which fails halfway does not publish figures from the part that worked. The hook is still removed and the mixer closed on this path.

There is no separate test to write for a benchmark, but there are things worth checking when it runs. Both benchmarks should print the four counters for chunks of 256, 512, 1024 and 2048 frames. Neither should show a negative median, and a maximum of much more than about one chunk would point to a request that missed the next chunk. Making the play silent by passing volume 0 in the shared request should turn both into errors instead of numbers.

@@ -1,6 +1,7 @@
 // Audio: playing a cached sample (time and allocations per play), the
 // per-frame recomputation of 16 bound channels, and the latency from a play
-// request to the first non-silent frame of SDL's disk driver output.
+// request to the first non-silent frame, and from a stop request to silence,
+// in SDL's disk driver output.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -175,34 +176,74 @@
 
 // ---- Latency -----------------------------------------------------------------
 // The disk driver mixes one chunk, writes it, then sleeps one chunk's length.
-// The post-mix hook sees every chunk just before it is written: it counts the
-// frames written so far and notes the first non-silent one after a request.
-
-static long mixed_frames;    // frames produced so far
-static long first_loud = -1; // first non-silent frame since arm, or -1
-static bool armed;           // looking for the first non-silent frame
-static std::chrono::steady_clock::time_point loud_mixed_at;
+// The post-mix hook sees every chunk just before it is written: after a request
+// it looks for the first non-silent frame (Sound), or for the start of a silence
+// that lasts to the end of its chunk (Silence), and notes its place and time.
+
+enum class Watch { Off, Sound, Silence };
+
+static Watch watching = Watch::Off; // what the hook looks for
+static int found_offset = -1;       // place of the frame found in its chunk, or -1
+static std::chrono::steady_clock::time_point found_mixed_at; // when that chunk was mixed
 
 static void watch_output(void *, Uint8 *stream, int len)
 {
     const int16_t *s = reinterpret_cast<const int16_t *>(stream);
     const int frames = len / 4;
-    if (armed && first_loud < 0) {
-        for (int i = 0; i < frames; i++) {
-            if (s[2 * i] != 0 || s[2 * i + 1] != 0) {
-                first_loud = mixed_frames + i;
-                loud_mixed_at = std::chrono::steady_clock::now();
-                break;
-            }
-        }
-    }
-    mixed_frames += frames;
-}
-
-// Per request: output frames between the request and the first non-silent
-// frame = the frames the driver would play before the chunk holding it
-// (time until that chunk is mixed, at the output rate) + its offset there.
-static void A3_PlayLatency(benchmark::State &state)
+    if (watching == Watch::Off || found_offset >= 0)
+        return;
+    auto silent = [s](int i) { return s[2 * i] == 0 && s[2 * i + 1] == 0; };
+    int at;
+    if (watching == Watch::Sound) {
+        at = 0;
+        while (at < frames && silent(at))
+            at++;
+    } else { // back from the end, over the silent frames
+        at = frames;
+        while (at > 0 && silent(at - 1))
+            at--;
+    }
+    if (at == frames)
+        return; // not in this chunk
+    found_offset = at;
+    found_mixed_at = std::chrono::steady_clock::now();
+}
+
+// Sends `request` with the mixer held, then waits for the frame `what` names.
+// Returns the output frames between the two = the frames the driver would play
+// before the chunk holding that frame (time until that chunk is mixed, at the
+// output rate) + its offset there; -1 when 1000 polls do not find it.
+template <typename Request>
+static double measure_latency(Watch what, Request request)
+{
+    SDL_LockAudio();
+    found_offset = -1;
+    watching = what;
+    const auto requested = std::chrono::steady_clock::now();
+    request();
+    SDL_UnlockAudio();
+    for (int i = 0; i < 1000; i++) {
+        SDL_LockAudio();
+        const bool found = found_offset >= 0;
+        SDL_UnlockAudio();
+        if (found)
+            break;
+        SDL_Delay(1);
+    }
+    double latency = -1;
+    SDL_LockAudio();
+    watching = Watch::Off;
+    if (found_offset >= 0) {
+        const std::chrono::duration<double> wait = found_mixed_at - requested;
+        latency = wait.count() * 22050.0 + found_offset;
+    }
+    SDL_UnlockAudio();
+    return latency;
+}
+
+// Times play requests until they sound (Watch::Sound), or stop requests until
+// the output is silent (Watch::Silence).
+static void run_latency(benchmark::State &state, Watch what)
 {
     const int chunk = static_cast<int>(state.range(0));
     const int chunk_ms = chunk * 1000 / 22050;
@@ -211,43 +252,53 @@
         return;
     }
     Mix_SetPostMix(watch_output, nullptr);
-    const std::string wav = write_wav("a3.wav", 50);
+    const std::string wav = write_wav("latency.wav", 50);
     std::vector<double> latencies;
     uint32_t id;
     int ch;
     audio_play(wav.c_str(), 0, 0, 0, 0, &id, &ch); // cached before timing
+    // Without end, so that only a stop can silence it.
+    auto play = [&] { audio_play(wav.c_str(), 0, 128, -1, 0, &id, &ch); };
+    auto stop = [&] { audio_stop(ch, id); };
+    const bool to_sound = what == Watch::Sound;
     for (auto _ : state) {
+        // A play is timed from silence, a stop from a play that is heard.
+        bool ready = true;
+        if (to_sound)
+            stop();
+        else
+            ready = measure_latency(Watch::Sound, play) >= 0;
         SDL_Delay(static_cast<Uint32>(rand() % (chunk_ms + 1))); // anywhere within a chunk
-        SDL_LockAudio();
-        audio_stop(ch, id);
-        first_loud = -1;
-        armed = true;
-        const long at_request = mixed_frames;
-        const auto requested = std::chrono::steady_clock::now();
-        audio_play(wav.c_str(), 0, 128, 0, 0, &id, &ch);
-        SDL_UnlockAudio();
-        for (int i = 0; i < 1000; i++) {
-            SDL_LockAudio();
-            const bool seen = first_loud >= 0;
-            SDL_UnlockAudio();
-            if (seen)
-                break;
-            SDL_Delay(1);
+        double latency = -1;
+        if (ready)
+            latency = to_sound ? measure_latency(what, play) : measure_latency(what, stop);
+        if (latency < 0) {
+            state.SkipWithError("a request never reached the output");
+            latencies.clear(); // no figures from a failed run
+            break;
         }
-        SDL_LockAudio();
-        armed = false;
-        const double wait_frames =
-            std::chrono::duration<double>(loud_mixed_at - requested).count() * 22050.0;
-        latencies.push_back(wait_frames + static_cast<double>(first_loud - at_request));
-        SDL_UnlockAudio();
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["chunk_frames"] = chunk;
-    state.counters["median_latency_frames"] = latencies[latencies.size() / 2];
-    state.counters["max_latency_frames"] = latencies.back();
-    state.counters["max_over_chunk"] = latencies.back() / chunk;
+        latencies.push_back(latency);
+    }
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["chunk_frames"] = chunk;
+        state.counters["median_latency_frames"] = latencies[latencies.size() / 2];
+        state.counters["max_latency_frames"] = latencies.back();
+        state.counters["max_over_chunk"] = latencies.back() / chunk;
+    }
     Mix_SetPostMix(nullptr, nullptr);
     close_mixer();
     remove(wav.c_str());
 }
+
+static void A3_PlayLatency(benchmark::State &state)
+{
+    run_latency(state, Watch::Sound);
+}
 BENCHMARK(A3_PlayLatency)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Iterations(40)->UseRealTime();
+
+static void A4_StopLatency(benchmark::State &state)
+{
+    run_latency(state, Watch::Silence);
+}
+BENCHMARK(A4_StopLatency)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Iterations(40)->UseRealTime();
